The EXIF reader accepts each value in one exact type and length. A ResolutionUnit of centimetres stored as LONG is treated as missing, so the resolution is taken as dots per inch and the photo is placed 2.54 times too large. XResolution and YResolution stored as whole numbers are ignored, as are an EXIF directory pointer of type IFD and a DateTimeOriginal whose count is not 20. Please accept BYTE, SHORT and LONG for these numbers, the IFD pointer type, and dates of 19 or more characters. A date with NUL bytes among its first 19 characters should count as none.

`TTiff::Entry` takes a tag together with the one type and the one count that the caller expects. When it finds the tag but the type or count differs, it returns `std::nullopt`, which is also what it returns when the tag is absent. The caller therefore cannot tell an entry that is missing from one that is merely written another way.

That matters because TIFF, on which EXIF is built, does not tie every writer to one integer width. A reader is expected to take an unsigned whole number as BYTE, SHORT or LONG. The pointer to a subdirectory is usually a LONG, but TIFF also has a dedicated IFD type, number 13, with the same four-byte layout. A file that uses these forms is sound, yet its values are dropped here.

The worst case is ResolutionUnit, because it fails with a wrong answer and not with an unknown one. `ExifDensity` starts with `perUnit` at 1, meaning inches, and changes it only if `Entry` finds the unit as a single SHORT. Take a file with XResolution and YResolution of 100/1 and a ResolutionUnit of 3, stored as LONG. `Entry` returns nothing, `perUnit` stays 1, and the density comes out as 100 by 100. The file actually says 100 dots per centimetre, which is 254 dots per inch. A photo 1000 pixels wide then measures 10 inches instead of just under 4.

The other cases lose data quietly. An XResolution of 300 stored as SHORT does not match `kRational`, so `ExifDensity` returns an empty density even though the number is right there. An EXIF directory pointer of type IFD makes `ReadJpegDateTaken` return an empty string before it even looks for the date. A DateTimeOriginal with count 19, where the writer left out the terminating NUL, fails the check for exactly 20.

Simply dropping the type check would not be enough. In a big-endian file the LONG value 3 is stored as the bytes 00 00 00 03. The present code reads the unit with `Word`, which would see 0 in the first two bytes, and `perUnit` would become 0. The type has to travel with the position, so that the value is read at the width in which it was written.

I therefore make `Entry` report what it finds and let the caller decide what it can use. It returns a small `TTiffValue` holding the type, the count and the position of the first byte. Questions such as whether this is one whole number, one number of any accepted type, or an offset become members of that struct. The alternative of calling the present `Entry` once per acceptable type would walk the directory several times and spread the list of types over the callers.

The size of one item per type moves into `TTiffValue::SizeOf`, which also answers 0 for types that are not read here. `Entry` multiplies it by the count, as it does today, to decide whether the value sits inside the entry or behind an offset. A product of 0 means an unknown type or an empty value, and `Entry` then returns nothing. The count is widened to 64 bits before the multiplication, so a huge count cannot wrap around and look small.

Reading is split into `Whole` and `Number`. `Whole` reads an unsigned integer at the width of its type, through `Unsigned`, which refuses a position outside the data. `Number` adds RATIONAL on top, and there a zero denominator still gives nothing. For the SHORT value of 300, `Number` returns 300, and with a unit of inches the density is 300 by 300 where today it is empty. For the centimetre example, `Whole` returns 3, `perUnit` becomes `kCentimetresPerInch`, and the result is 254 by 254.

I keep the accepted sets narrow for each use. ResolutionUnit must be a whole number, the two resolutions may be whole or RATIONAL, and the directory pointer may be LONG or IFD only. A unit that is present in some unusable form, such as ASCII, still leaves `perUnit` at 1, exactly as now. A usable unit whose value cannot be read still falls to 0 through `value_or(0)`, so that outcome does not move either.

For the date, the expected text such as "2024:07:01 18:30:05" has 19 characters, and that length is what matters. I give it a name, `kDateLength`, and require an ASCII value with a count of at least that. Only the first 19 bytes are read, as today, so a count of 20 whose final NUL is cut off at the end of the data keeps working. A longer value, for instance one padded with several NULs, yields the same first 19 characters.

Accepting longer counts opens one trap. A field of 32 bytes that holds a short text followed by NULs would now pass the count check and yield a string with NUL bytes inside it. I refuse any text with a NUL among its first 19 characters. This also changes one present result: a field of 20 NUL bytes currently comes back as a string of 19 NULs, and it will come back empty. That fits the contract of `ReadJpegDateTaken`, which promises an empty string when the file has no date. The list ordering code uses this string, so it should be better served by an empty one than by invisible bytes.

I do not judge the date text beyond that. Whether the characters form a real calendar date is a separate question, and turning away texts that are returned today would go beyond reading the field correctly. The public functions keep their signatures, and the normal forms, a SHORT unit, RATIONAL resolutions, a LONG pointer and a date of count 20, are read from the same positions with the same results.

The type constants have to move out of `TTiff`, because `TTiffValue` needs them and stands before the class. They become `uint32_t`, which matches what `Word` delivers, so the type needs no narrowing when it is stored. They stay in the unnamed namespace, so no other file can depend on them.

Tests should pin the centimetre unit as LONG in both byte orders, expecting 254 for 100/1, since the big-endian file is the one that exposes a read at the wrong width. Further cases are SHORT and LONG resolutions, a pointer of type IFD, and dates with counts of 19, 20 and 32. A date field full of NULs should give an empty string. The existing expectations, a dated photo giving "2024:07:01 18:30:05" and plain or missing files giving an empty string, should hold unchanged.

@@ -20,6 +20,8 @@
 constexpr double kCentimetresPerInch = 2.54;
 // Metadata lies near the start; a walk that goes further is not worth reading on.
 constexpr uint64_t kWalkLimit = 1024 * 1024;
+// The characters of an EXIF date and time, "2024:07:01 18:30:05", without a NUL.
+constexpr size_t kDateLength = 19;
 
 // The data of the file's first JFIF APP0 and EXIF APP1 segments.
 struct TMetadataSegments {
@@ -63,6 +65,44 @@
   return found;
 }
 
+// The types of TIFF values that are read here, by their numbers in the file.
+constexpr uint32_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kIfd = 13;
+
+// The value of a directory entry: its type and count as the entry gives them,
+// and where its first byte lies in the TIFF structure.
+struct TTiffValue {
+  uint32_t Type = 0;
+  uint32_t Count = 0;
+  uint64_t At = 0;
+
+  // How many bytes one item of the type takes; 0 for a type not read here.
+  static size_t SizeOf(uint32_t type) {
+    switch (type) {
+      case kByte:
+      case kAscii:
+        return 1;
+      case kShort:
+        return 2;
+      case kLong:
+      case kIfd:
+        return 4;
+      case kRational:
+        return 8;
+      default:
+        return 0;
+    }
+  }
+
+  // One unsigned whole number; a writer may store it in any of three widths.
+  bool IsWhole() const {
+    return Count == 1 && (Type == kByte || Type == kShort || Type == kLong);
+  }
+  // One unsigned number, whole or a fraction.
+  bool IsNumber() const { return IsWhole() || (Count == 1 && Type == kRational); }
+  // The position of another directory.
+  bool IsOffset() const { return Count == 1 && (Type == kLong || Type == kIfd); }
+};
+
 // The TIFF structure of an EXIF segment: directories of 12-byte entries, with
 // every value read only when it lies wholly inside the data.
 class TTiff {
@@ -76,17 +116,23 @@
   std::optional<uint32_t> Long(uint64_t at) const { return Unsigned(at, 4); }
   uint32_t FirstDirectory() const { return Long(4).value_or(0); }
 
-  // The position of the value of the entry with tag in the directory at
-  // offset, or nothing; type and count are checked.
-  std::optional<uint64_t> Entry(uint32_t directory, uint16_t tag, uint16_t type, uint32_t count) const {
+  // The value of the first entry with tag in the directory at offset, or
+  // nothing when there is none, it is empty or its type is not read here. The
+  // caller checks that type and count are ones it can use.
+  std::optional<TTiffValue> Entry(uint32_t directory, uint16_t tag) const {
     const std::optional<uint32_t> entries = Word(directory);
     for (uint32_t k = 0; entries && k < *entries; ++k) {
       const uint64_t entry = directory + 2 + uint64_t{k} * 12;
       if (Word(entry) != tag) continue;
-      if (Word(entry + 2) != type || Long(entry + 4) != count) return std::nullopt;
-      const uint64_t bytes = uint64_t{count} * (type == kRational ? 8 : type == kShort ? 2 : 1);
-      if (bytes <= 4) return entry + 8;
-      return Long(entry + 8);
+      const std::optional<uint32_t> type = Word(entry + 2), count = Long(entry + 4);
+      if (!type || !count) return std::nullopt;
+      const uint64_t bytes = uint64_t{*count} * TTiffValue::SizeOf(*type);
+      if (bytes == 0) return std::nullopt;
+      // A value of up to four bytes lies in the entry itself.
+      if (bytes <= 4) return TTiffValue{*type, *count, entry + 8};
+      const std::optional<uint32_t> offset = Long(entry + 8);
+      if (!offset) return std::nullopt;
+      return TTiffValue{*type, *count, *offset};
     }
     return std::nullopt;
   }
@@ -95,11 +141,18 @@
     if (!numerator || !denominator || *denominator == 0) return std::nullopt;
     return static_cast<double>(*numerator) / *denominator;
   }
+  // The number of a value that IsWhole, read in the width of its type.
+  std::optional<uint32_t> Whole(const TTiffValue& value) const {
+    return Unsigned(value.At, TTiffValue::SizeOf(value.Type));
+  }
+  // The number of a value that IsNumber.
+  std::optional<double> Number(const TTiffValue& value) const {
+    if (value.Type == kRational) return Rational(value.At);
+    return Whole(value);
+  }
   std::string_view Text(uint64_t at, size_t size) const {
     return at <= data_.size() && size <= data_.size() - at ? data_.substr(at, size) : std::string_view{};
   }
-
-  static constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
 
  private:
   std::optional<uint32_t> Unsigned(uint64_t at, size_t size) const {
@@ -131,14 +184,15 @@
   if (!tiff.Valid()) return {};
   const uint32_t ifd0 = tiff.FirstDirectory();
   double perUnit = 1;  // inches when ResolutionUnit is missing
-  if (const auto unit = tiff.Entry(ifd0, 0x0128, TTiff::kShort, 1)) {
-    const uint32_t value = tiff.Word(*unit).value_or(0);
+  if (const auto unit = tiff.Entry(ifd0, 0x0128); unit && unit->IsWhole()) {
+    const uint32_t value = tiff.Whole(*unit).value_or(0);
     perUnit = value == 2 ? 1 : value == 3 ? kCentimetresPerInch : 0;
   }
-  const auto across = tiff.Entry(ifd0, 0x011A, TTiff::kRational, 1);
-  const auto down = tiff.Entry(ifd0, 0x011B, TTiff::kRational, 1);
-  if (!across || !down) return {};
-  return {tiff.Rational(*across).value_or(0) * perUnit, tiff.Rational(*down).value_or(0) * perUnit};
+  const auto across = tiff.Entry(ifd0, 0x011A);
+  const auto down = tiff.Entry(ifd0, 0x011B);
+  if (!across || !across->IsNumber()) return {};
+  if (!down || !down->IsNumber()) return {};
+  return {tiff.Number(*across).value_or(0) * perUnit, tiff.Number(*down).value_or(0) * perUnit};
 }
 
 }  // namespace
@@ -161,12 +215,15 @@
   const TMetadataSegments segments = ReadMetadataSegments(file ? &*file : nullptr);
   const TTiff tiff(segments.Exif);
   if (!tiff.Valid()) return {};
-  const auto exifDirectory = tiff.Entry(tiff.FirstDirectory(), 0x8769, TTiff::kLong, 1);
-  if (!exifDirectory) return {};
-  const auto date = tiff.Entry(tiff.Long(*exifDirectory).value_or(0), 0x9003, TTiff::kAscii, 20);
-  if (!date) return {};
-  const std::string_view text = tiff.Text(*date, 19);
-  return text.size() == 19 ? std::string(text) : std::string{};
+  const auto exifDirectory = tiff.Entry(tiff.FirstDirectory(), 0x8769);
+  if (!exifDirectory || !exifDirectory->IsOffset()) return {};
+  const auto date = tiff.Entry(tiff.Long(exifDirectory->At).value_or(0), 0x9003);
+  // The count is 20 with the closing NUL; some writers leave it out or pad further.
+  if (!date || date->Type != kAscii || date->Count < kDateLength) return {};
+  const std::string_view text = tiff.Text(date->At, kDateLength);
+  // A NUL this early ends a shorter text, or fills a field that was never set.
+  if (text.size() != kDateLength || text.find('\0') != std::string_view::npos) return {};
+  return std::string(text);
 }
 
 }  // namespace pdfassembly
